In ObjectiveParameter, the editor kind of a type, the XML type it is read as and the XML type it is written as are listed in three separate places. Somebody who introduces or changes a type has to keep those lists in step by hand. A type left out of one of them still gets through, and only shows up when a quest fails to load or save, or when the editor leaves a row out. State these facts once per type, so that loading, saving and the kind cannot disagree. Results stay as they are, and the conversions to and from editor text are not part of this.

GetKind, Read and Write each answer a question about the same tag. GetKind maps the type to an editor kind, Read maps it to an instantiation of ReadInto, and Write maps it to an instantiation of WriteFrom. Each of them does so with its own switch over the same eleven names. None of these switches contains any logic beyond the mapping, so they are three copies of one table written as control flow.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is in what happens when they stop agreeing. In Read, the local read starts as false, and a type without a case leaves it false. Write does the same with written, and GetKind falls through to -1. A forgotten case therefore does not stop the program from building, apart from a warning that a compiler may give. It turns into a required parameter that never loads, or one that loads but cannot be saved.

A wrong case is harder to notice than a missing one. XMLType::Int and XMLType::Long both stand for std::int32_t, so if Read named one and Write named the other, the casts would still be correct and everything would compile. But the document treats them as different types, and a value stored as one does not read as the other. The saved file would then be refused on the next load. The present code avoids this only because two lists about fifty lines apart have been kept in step.

I want one row per parameter type that holds the tag, the kind, the reader and the writer. The important detail is that the reader and the writer are not given separately. MakeRow takes a single XMLType as its template argument and fills in both ReadInto and WriteFrom from it. A row cannot read one XML type and write another, so the Int and Long mix-up between the two directions cannot be written down any more.

The alternative I weighed most seriously is a visitor: one switch that passes a compile-time tag to a generic lambda, with Read and Write each supplying a lambda. It also leaves a single list, but the kind does not fit it well. It would have to be derived from the C++ type through a chain of conditions, or passed along as a second tag. The existing helpers already have plain signatures that a function pointer can hold, so a table needs no new technique and reads like the list it is.

Deriving the kind from the C++ type would save one argument per row, but I prefer to state it. The kind is an editor decision, and a future integer type might well deserve another kind than its storage suggests. With the kind in the row, anyone adding a type sees that there is a decision to make.

The type numbers run from 0 for ParamShort to 10 for ParamString, so the table can be indexed by the type itself. That is quick, but it depends on the order of the rows, and an order that nobody checks would be a worse trap than the three switches. RowsMatchTypes therefore compares each row's tag with its position, and a static_assert requires both that result and a row count that ends at ParamString. Two swapped rows, or a row missing from the middle, stop the build.

The assertion has a limit. If someone adds a type numbered 11 to the enum and touches nothing here, the row count still matches ParamString and the build passes. FindRow then returns a null pointer for the new type, so its kind is -1 and a required read or write fails. That is what omitting it from all three switches does today, but the type is now missing in all three respects at once and cannot be half supported. The comment above the assertion says that a type added after ParamString has to be named there.

Types outside the list deserve care, because the switches tolerate them. FindRow casts the type to std::size_t before comparing it with the row count. A type of -1 becomes a very large index and a type of 11 equals the row count, so both fail the single comparison and give a null pointer. GetKind then returns -1 as it does now, and the comment about GetEditableParameters still holds, so I only reword its opening.

Take a required parameter of type ParamLong whose member is an std::int32_t holding 1200. Under the present lines, Write reaches the ParamLong case and calls WriteFrom<XMLType::Long>, Read later calls ReadInto<XMLType::Long>, and GetKind gives ParamKindInteger. Under the new lines, the index is 2, and the row at that position holds the same two functions and the same kind. The document receives the same call with the same name and member, so the stored leaf does not change.

Now take a type of 11 with a member set. At present Read leaves read at false and returns read || optional, which is false for a required parameter and true for an optional one. With the table, row is null, so read is false through the short-circuit, and the same return statement gives the same two answers. Write behaves alike, since its return statement also stays and the early return for a missing member still comes before any lookup.

The rows are constexpr, so the table is ready before any code runs, including constructors of static objects that might declare objectives. Read and Write now go through a function pointer instead of a switch. Next to finding a leaf by name in a document, that cost does not matter.

FormatValue and ParseValue keep switching on the tag. Their cases choose a conversion and not just a type, and moving those conversions into rows would mean wrapping each one in a function of its own with little gained. The comment at the top of the file says that each operation switches on the type tag, which is no longer true, so it has to describe the table and name the two functions that still switch. The new code also needs the standard headers for std::size_t and std::size.

Since nothing should change for callers, tests should pin the equivalence. A round trip through a document for each of the eleven types, with the kind checked alongside, would cover every row, and it should confirm that a ParamInt leaf is refused by a ParamLong parameter of the same name. Types -1 and 11 are worth a case each, with and without ParamOptional. The order of the rows needs no test, because the build checks it.

@@ -1,7 +1,9 @@
 /*
  * Moves one typed value between an objective's member and either an XML document or editor text.
- * The member is known only by an untyped pointer, so each operation switches on the type tag to
- * pick the cast, and the tag must match the member's real C++ type. Objective's Load and Save go
+ * The member is known only by an untyped pointer, so each operation picks the cast by the type tag,
+ * and the tag must match the member's real C++ type. The editor kind and the XML reader and writer
+ * of each type stand in one table, kTypeRows, which GetKind, Read and Write look up; FormatValue
+ * and ParseValue switch on the tag to choose a text conversion. Objective's Load and Save go
  * through Read and Write, its editor methods through FormatValue and ParseValue. Without a member,
  * Read and Write succeed and do nothing, while ParseValue fails.
  */
@@ -11,6 +13,8 @@
 #include "base/utils/StringConvert.h"
 #include "base/utils/XMLDocument.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -18,6 +22,16 @@
 
 namespace
 {
+// What the program knows of one parameter type: its tag, its editor kind, and the functions that
+// move a member of its C++ type from and to a document.
+struct TypeRow
+{
+    ObjectiveParameterType type;
+    ObjectiveParameterKind kind;
+    bool (*read)(XMLDocument& document, const std::string& name, void* member, bool optional);
+    bool (*write)(XMLDocument& document, const std::string& name, const void* member);
+};
+
 // XMLValueOf gives the C++ type for the XML type, so the document fills the member directly, with
 // no conversion step in between.
 template <XMLType T> bool ReadInto(XMLDocument& document, const std::string& name, void* member, bool optional)
@@ -28,6 +42,52 @@
 template <XMLType T> bool WriteFrom(XMLDocument& document, const std::string& name, const void* member)
 {
     return document.Set<T>(name, *static_cast<const XMLValueOf<T>*>(member));
+}
+
+// Reader and writer both come from the one XML type, so what a row writes it can also read back.
+template <XMLType T> constexpr TypeRow MakeRow(ObjectiveParameterType type, ObjectiveParameterKind kind)
+{
+    return {type, kind, &ReadInto<T>, &WriteFrom<T>};
+}
+
+// Indexed by the type's number. Int and Long share a C++ type but not an XML type: a leaf stored as
+// one does not read as the other.
+constexpr TypeRow kTypeRows[] = {
+    MakeRow<XMLType::Short>(ParamShort, ParamKindInteger),
+    MakeRow<XMLType::Int>(ParamInt, ParamKindInteger),
+    MakeRow<XMLType::Long>(ParamLong, ParamKindInteger),
+    MakeRow<XMLType::Int64>(ParamInt64, ParamKindInteger),
+    MakeRow<XMLType::UShort>(ParamUShort, ParamKindInteger),
+    MakeRow<XMLType::ULong>(ParamULong, ParamKindInteger),
+    MakeRow<XMLType::Float>(ParamFloat, ParamKindReal),
+    MakeRow<XMLType::Double>(ParamDouble, ParamKindReal),
+    MakeRow<XMLType::Bool>(ParamBool, ParamKindBool),
+    MakeRow<XMLType::WString>(ParamWString, ParamKindText),
+    MakeRow<XMLType::String>(ParamString, ParamKindText),
+};
+
+constexpr bool RowsMatchTypes()
+{
+    for (std::size_t i = 0; i < std::size(kTypeRows); ++i)
+    {
+        if (static_cast<std::size_t>(kTypeRows[i].type) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ParamString is the last type; a type added after it takes its place in this check.
+static_assert(std::size(kTypeRows) == static_cast<std::size_t>(ParamString) + 1 && RowsMatchTypes(),
+              "kTypeRows needs one row per parameter type, in the order of their numbers");
+
+// The row of the type, or null for a type outside the table.
+const TypeRow* FindRow(ObjectiveParameterType type)
+{
+    // A negative type becomes a very large index, so the one comparison refuses it as well.
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < std::size(kTypeRows) ? &kTypeRows[index] : nullptr;
 }
 
 // The classic locale keeps digits ungrouped, so 1234567 stays "1234567" whatever the global locale
@@ -103,27 +163,10 @@
 
 std::int32_t ObjectiveParameter::GetKind() const
 {
-    switch (type)
-    {
-    case ParamShort:
-    case ParamInt:
-    case ParamLong:
-    case ParamInt64:
-    case ParamUShort:
-    case ParamULong:
-        return ParamKindInteger;
-    case ParamFloat:
-    case ParamDouble:
-        return ParamKindReal;
-    case ParamBool:
-        return ParamKindBool;
-    case ParamWString:
-    case ParamString:
-        return ParamKindText;
-    }
-    // Reached by a type outside the list; GetEditableParameters leaves out entries with a negative
+    // A type outside the table gives -1; GetEditableParameters leaves out entries with a negative
     // kind.
-    return -1;
+    const TypeRow* row = FindRow(type);
+    return row ? static_cast<std::int32_t>(row->kind) : -1;
 }
 
 bool ObjectiveParameter::Read(XMLDocument& document)
@@ -133,43 +176,8 @@
         return true;
     }
     const bool optional = (flags & ParamOptional) != 0;
-    bool read = false;
-    switch (type)
-    {
-    case ParamShort:
-        read = ReadInto<XMLType::Short>(document, name, member, optional);
-        break;
-    case ParamInt:
-        read = ReadInto<XMLType::Int>(document, name, member, optional);
-        break;
-    case ParamLong:
-        read = ReadInto<XMLType::Long>(document, name, member, optional);
-        break;
-    case ParamInt64:
-        read = ReadInto<XMLType::Int64>(document, name, member, optional);
-        break;
-    case ParamUShort:
-        read = ReadInto<XMLType::UShort>(document, name, member, optional);
-        break;
-    case ParamULong:
-        read = ReadInto<XMLType::ULong>(document, name, member, optional);
-        break;
-    case ParamFloat:
-        read = ReadInto<XMLType::Float>(document, name, member, optional);
-        break;
-    case ParamDouble:
-        read = ReadInto<XMLType::Double>(document, name, member, optional);
-        break;
-    case ParamBool:
-        read = ReadInto<XMLType::Bool>(document, name, member, optional);
-        break;
-    case ParamWString:
-        read = ReadInto<XMLType::WString>(document, name, member, optional);
-        break;
-    case ParamString:
-        read = ReadInto<XMLType::String>(document, name, member, optional);
-        break;
-    }
+    const TypeRow* row = FindRow(type);
+    const bool read = row && row->read(document, name, member, optional);
     // A required key passes on the result of the read; an optional one counts as success even when
     // the read returned false, so its absence does not stop Objective::Load.
     return read || optional;
@@ -181,43 +189,8 @@
     {
         return true;
     }
-    bool written = false;
-    switch (type)
-    {
-    case ParamShort:
-        written = WriteFrom<XMLType::Short>(document, name, member);
-        break;
-    case ParamInt:
-        written = WriteFrom<XMLType::Int>(document, name, member);
-        break;
-    case ParamLong:
-        written = WriteFrom<XMLType::Long>(document, name, member);
-        break;
-    case ParamInt64:
-        written = WriteFrom<XMLType::Int64>(document, name, member);
-        break;
-    case ParamUShort:
-        written = WriteFrom<XMLType::UShort>(document, name, member);
-        break;
-    case ParamULong:
-        written = WriteFrom<XMLType::ULong>(document, name, member);
-        break;
-    case ParamFloat:
-        written = WriteFrom<XMLType::Float>(document, name, member);
-        break;
-    case ParamDouble:
-        written = WriteFrom<XMLType::Double>(document, name, member);
-        break;
-    case ParamBool:
-        written = WriteFrom<XMLType::Bool>(document, name, member);
-        break;
-    case ParamWString:
-        written = WriteFrom<XMLType::WString>(document, name, member);
-        break;
-    case ParamString:
-        written = WriteFrom<XMLType::String>(document, name, member);
-        break;
-    }
+    const TypeRow* row = FindRow(type);
+    const bool written = row && row->write(document, name, member);
     // Same rule as in Read: just a required key can make the save fail.
     return written || (flags & ParamOptional) != 0;
 }
